When a flush or a stop begins on another thread while `EndOfStream` is being handled, the input pin can be left marked as at end of stream. It then refuses samples after the flush ends or the filter restarts. An end of stream overtaken by a flush or stop still in effect should leave no mark, skip its hook and return the same result as one arriving during that flush or stop.

`EndOfStream` calls `CheckStreaming`, then stores true in `endOfStream_`, then calls `OnEndOfStream`. The check and the store are separate steps, and `BeginFlush` may run between them on another thread. `BeginFlush` stores true in `flushing_` and false in `endOfStream_`, so its clear can land before the store in `EndOfStream`. The flag is then set in the middle of a flush that was meant to erase it. `EndFlush` clears only `flushing_`, so the mark outlives the flush, and `Receive` answers later samples with `VFW_E_SAMPLE_REJECTED_EOS`. A stop has the same window, because `Inactive` can clear both flags just before the late store.

The smallest cure is to call `CheckStreaming` again after the store. If the second result is not `S_OK`, `EndOfStream` sets `endOfStream_` back to false and returns that result without calling the hook. This works because both flags are atomics with the default sequentially consistent ordering, and `BeginFlush` sets `flushing_` before it clears `endOfStream_`. Either the second check sees `flushing_` and `EndOfStream` clears the flag itself, or the store came before the flush began and the clear in `BeginFlush` follows it. That argument depends on the order of the two stores in `BeginFlush`, so I want a comment there to keep anyone from swapping them. For a stop, the filter calls `Inactive` after its state has changed, so a store that lands after the clear is followed by a check that finds the filter stopped.

Clearing `endOfStream_` again in `EndFlush` would also repair the flush case, but it would do nothing for a stop, and the hook would still run for an end of stream the flush had overtaken. A mutex around the check and the store would need a new member, and holding it across the hook could block `BeginFlush`, which has to be able to wake a waiting thread.

Take a connected, running pin with both flags false. `EndOfStream` passes its check, `BeginFlush` runs completely, and then the store happens. With the present lines, `endOfStream_` ends up true, the hook runs, and the flag is still true after `EndFlush`. With the second check, the result is `S_FALSE`, `endOfStream_` is false and the hook is not called. If the filter stops in that window instead, the call returns `VFW_E_WRONG_STATE` and the flag is false again. Without any interruption both checks give `S_OK`, and the result is that of `OnEndOfStream`, as today.

A flush can still begin after the second check, so the hook may overlap with it, as it can now, but the flag is cleared in that case. A test should race `EndOfStream` against `BeginFlush`, join the streaming thread, and then expect `AtEndOfStream()` to be false before and after `EndFlush`. A similar test should race it against `Stop`. The plain sequence of one `EndOfStream` on a running pin should still leave the flag set and call the hook once.

@@ -1,9 +1,9 @@
 /*
  * Provides the base input pin. It checks connection, filter state, flushing and end of stream
  * before passing samples and stream events to the On* hooks, whose defaults succeed without doing
- * anything. Two atomic flags carry the streaming state. EndOfStream sets endOfStream_, BeginFlush
- * sets flushing_ and clears endOfStream_, EndFlush clears flushing_ after its hook, and Inactive
- * clears both flags.
+ * anything. Two atomic flags carry the streaming state. EndOfStream sets endOfStream_ and takes it
+ * back if a flush or a stop has overtaken it, BeginFlush sets flushing_ and then clears
+ * endOfStream_, EndFlush clears flushing_ after its hook, and Inactive clears both flags.
  */
 #include "dshow/errors.h"
 #include "graph/filter_base.h"
@@ -62,11 +62,21 @@
   HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
   endOfStream_ = true;
+  // A flush or a stop on another thread may have cleared the flag between the check above and the
+  // store, which would leave it set for the samples that follow. Checking again after the store
+  // finds that case, and the end of stream is then dropped like one that arrived later.
+  hr = CheckStreaming();
+  if (hr != S_OK) {
+    endOfStream_ = false;
+    return hr;
+  }
   return OnEndOfStream();
 }
 
 HRESULT InputPin::BeginFlush() {
   if (!IsConnected()) return VFW_E_NOT_CONNECTED;
+  // The order matters: a concurrent EndOfStream either stored its flag before flushing_ was set, so
+  // that it is cleared here, or sees flushing_ in its second check and clears the flag itself.
   flushing_ = true;
   endOfStream_ = false;
   return OnBeginFlush();
